When a call asks the server to begin or commit a transaction around it, some failures give the client a misleading error. For a logged-in session, a wrongly configured begin or commit method (unknown, or one that expects values) is reported as if the client had named a bad method or miscounted its arguments. It should be reported as a problem with the server's transaction method, naming that method. Also, when a commit is refused and the rollback then fails, the rollback's error replaces the refusal. The client should get the refusal, with the rollback failure logged. Errors before login stay as they are.

beginTransaction() and commitTransaction() both look up a configured method through the general resolve(), the lookup that also serves names a client sends. That is where the misleading errors start. The client asked for its own method and merely wanted a transaction around it, so it never typed beginClass or beginMethod. If one of those names is wrong, the failure is probably worded as an unknown class or method, and the person reading it will search the client's request for a name that is not there.

A configured method that expects values has the same trouble. beginTransaction() dispatches with an empty argument list, and its comment says that a method with in or var parameters fails the count check. That check is meant for values sent by a client, so its message is probably about a wrong number of parameters. The client may have sent exactly the right arguments for its own method, so the complaint sends it after the wrong call.

The third weakness is in commitTransaction(). When the session is still in a transaction after the commit method returns, the code calls session.rollbackTransaction() and only then reads the object's lastError(). The comment promises that the refusal is the answer, but if the rollback throws, the refusal is never read. The rollback's exception leaves the function instead, and the caller learns about a secondary fault while the reason for the refused commit is lost.

For the configuration errors I want a small function, transactionMethod(), that finds the class and method in the registry itself and has two messages of its own: one for a method that cannot be found, and one for a method whose sentCount() is above zero. Both name the configured class and method and say that it is the server's transaction method. I could instead catch what resolve() throws and put a prefix on it, but every failure there arrives as the same Error type. I would have to tell a missing login from a missing method by text, which is fragile.

Login needs care. A session that is not logged in should keep getting whatever resolve() says today, including its refusal before login. So transactionMethod() passes such a session straight to core.resolve() with the same arguments and gives its new messages only to logged-in sessions. A method that is allowed before login and expects values still reaches the count check in that case, so the comment in beginTransaction() has to mention both ways such a method is refused. Out parameters are not sent by a caller, so a method with only those still passes.

For the rollback, dispatch() already has the right behaviour in its takeBack lambda: do nothing without an open transaction, try the rollback, and log a std::exception so that the original error still reaches the caller. commitTransaction() needs exactly that, so I move the body into a function, takeBackTransaction(), and let both use it. A second try block in commitTransaction() would work too, but then the rule and the warning text would live in two places. The lambda stays as a short wrapper, so the rest of dispatch() can go on calling takeBack().

Take a server whose begin method is set to TMethodAdmin and StartTrans, where the class exists but has no such method. A logged-in client calls a valid method of its own and asks for a begin. Today resolve() fails on StartTrans, and the client probably reads that the method is unknown. With the change it reads "The server's transaction method is unknown: TMethodAdmin.StartTrans", or the Arabic text if that is the session's language. If the method exists but takes one in parameter, the text is "The server's transaction method wants values: TMethodAdmin.StartTrans".

For the commit, suppose the object keeps the refusal "no right to save" and the rollback throws "connection lost". At present commitTransaction() ends with "connection lost". Afterwards the log gets a warning with the session id and "connection lost", and the caller gets "no right to save". If the object keeps no text, the general message about a refused commit is thrown as before. Should the failed rollback leave the session marked as in a transaction, the cleanup in dispatch() probably tries once more, and a further failure is also only logged.

The server container sets TMethodAdmin with BeginTrans and CommitTrans, so with a proper setup transactionMethod() should find the same method that resolve() finds today. The checks before it, for an empty beginClass or commitClass, keep their own messages. The method still goes through dispatch(), so whatever that applies to a call applies to begin and commit as well.

Tests should pin down an unknown method and one with an in parameter, for begin and for commit, each from a logged-in session and each checking that the configured name is in the text. One more should ask for a begin before login and expect the present error. For the rollback, a SessionDatabase whose rollback() throws, together with a call check that refuses the commit method, should yield the refusal text, not the database's. I still have to check how Session marks its transaction after a failed rollback before a test asserts that state.

@@ -87,6 +87,46 @@
     return answer;
 }
 
+// The begin or commit method the server is set up with. The client never names it, so a wrong
+// setting is told as the server's own, not as a bad name or a miscount of the client's.
+const MethodInfo &transactionMethod(const ServerCore &core, Session &session,
+                                    const QString &className, const QString &method,
+                                    const ClassInfo **cls)
+{
+    // Before login the answer is the one resolve() gives any call.
+    if (!session.isLoggedIn())
+        return core.resolve(session, className, method, cls);
+    const auto wrongSetting = [&](const QString &arabic, const QString &english) {
+        return Error(session.text(arabic, english).arg(className, method));
+    };
+    const ClassInfo *info = core.registry.findClass(className);
+    const MethodInfo *m = info ? info->find(method) : nullptr;
+    if (!m)
+        throw wrongSetting(QStringLiteral("دالة المعاملة في الخادم غير معروفة: %1.%2"),
+                           QStringLiteral("The server's transaction method is unknown: %1.%2"));
+    if (m->sentCount() > 0)
+        throw wrongSetting(QStringLiteral("دالة المعاملة في الخادم تتطلب قيمًا: %1.%2"),
+                           QStringLiteral("The server's transaction method wants values: %1.%2"));
+    *cls = info;
+    return *m;
+}
+
+// Rolls back the session's transaction after a failure that is already known.
+void takeBackTransaction(Session &session)
+{
+    // Nothing may be left to undo, for example when commitTransaction() rolled back before it
+    // threw.
+    if (!session.inTransaction())
+        return;
+    try {
+        session.rollbackTransaction();
+    } catch (const std::exception &e) {
+        // Only logged, so that the error that led here still reaches the caller.
+        qWarning("session %s: taking back a transaction failed: %s", qPrintable(session.id()),
+                 e.what());
+    }
+}
+
 } // namespace
 
 QString ServerCore::newSessionId()
@@ -145,8 +185,9 @@
         throw Error(session.text(QStringLiteral("الخادم لا يبدأ معاملة مع الطلب"),
                                  QStringLiteral("The server begins no transaction with a call")));
     const ClassInfo *cls = nullptr;
-    const MethodInfo &m = resolve(session, beginClass, beginMethod, &cls);
-    // The begin method is sent no values, so one with in or var parameters fails the count check.
+    const MethodInfo &m = transactionMethod(*this, session, beginClass, beginMethod, &cls);
+    // The begin method is sent no values: one with in or var parameters is refused by
+    // transactionMethod() or, before login, by the count check.
     // The default CallEnds keeps this nested dispatch from asking for a begin again.
     dispatch(session, *cls, m, {});
     // The session's state decides, not the method's answer, since a refused Boolean method or
@@ -167,12 +208,13 @@
         throw Error(session.text(QStringLiteral("الخادم لا يحفظ معاملة مع الطلب"),
                                  QStringLiteral("The server commits no transaction with a call")));
     const ClassInfo *cls = nullptr;
-    const MethodInfo &m = resolve(session, commitClass, commitMethod, &cls);
+    const MethodInfo &m = transactionMethod(*this, session, commitClass, commitMethod, &cls);
     dispatch(session, *cls, m, {});
     if (!session.inTransaction())
         return;
-    // Refused before it ran: the transaction is taken back, and the refusal is the answer.
-    session.rollbackTransaction();
+    // Refused before it ran: the transaction is taken back, and the refusal is the answer even
+    // when the rollback fails.
+    takeBackTransaction(session);
     // The object may keep no text at all (null) or an empty one; the general message then stands
     // in.
     const QString *refusal = session.instance(*cls).lastError();
@@ -216,19 +258,7 @@
         return run(session, cls, m, args);
     // A transaction the call ends is taken back when the call fails; so is a begin, which is
     // part of the call: the client's begin then waits for its next call.
-    const auto takeBack = [&] {
-        // Nothing may be left to undo, for example when commitTransaction() rolled back before it
-        // threw.
-        if (!session.inTransaction())
-            return;
-        try {
-            session.rollbackTransaction();
-        } catch (const std::exception &e) {
-            // Only logged, so that the error that led here still reaches the caller.
-            qWarning("session %s: taking back a transaction failed: %s", qPrintable(session.id()),
-                     e.what());
-        }
-    };
+    const auto takeBack = [&] { takeBackTransaction(session); };
     if (ends.begin)
         beginTransaction(session);
     QList<Value> results;
